When opening a MIDI port fails because the device was just unplugged, portInUse can blame another program, since the index may by then belong to a different device that really is in use. A failed open should be reported as in use only if the index still carries the listed name, so users are not sent looking for the wrong program.

After `errors_.call` has run `port->openPort`, the present code sets `inUse_` from two facts: the port is not open, and `heldByAnotherProgram(direction, index)` answers true. That second question goes to WinMM by index alone. A WinMM device ID is only a position, so when a device goes, the ones after it move down by one. Even if the name at the index was right just before the open, the device can go before the direct open that follows. The answer then concerns whichever device has taken its place, yet it is stored as the answer for the port that was asked for. The CLI session consults `portInUse`, so a wrong true probably ends up as a misleading message to the user.

Suppose index 1 is listed as "VDR 1", and the device after it is a synthesizer that another program has open. The amplifier is unplugged just before the open, and index 1 now reads "Synth 1". Both opens fail, the direct one with `MMSYSERR_ALLOCATED`, and the present line records true for a device that is no longer there. With the new check, "Synth 1" differs from "VDR 1", so nothing is recorded and the list is invalidated. If the amplifier is still plugged in and truly held elsewhere, the name still reads "VDR 1" and the result is true, as it is today.

I read the name after the direct open rather than before it. A check placed before would leave a further gap in which the IDs could shift, whereas a check afterwards covers both the failed open and the direct one. Mapping more WinMM codes would not help, because `MMSYSERR_ALLOCATED` is a correct answer here, only about the wrong device. On a mismatch I call `cache.invalidate()`, since the kept list is then known to be wrong and the next pass should read it afresh.

A successful open returns early and costs no extra name query. `nameOf` can itself raise a library error when the index no longer exists, and that closes both ports, but the failed open has probably closed them already. The early return relies on `inUse_` being false on entry, which `openPort` has to ensure at its start. Two devices with identical names at the same index remain indistinguishable. A test would need a substitute for the WinMM calls, and should pin down false plus a fresh listing when the name changes during the failed open, and true when the name stays and the device is allocated.

@@ -31,7 +31,9 @@
 //    queue of our own (RtMidiInputQueue, kInputQueueLimit messages), which wakes it.
 //  - Windows lets one program at a time open a MIDI device. RtMidi reports a failed open without
 //    WinMM's code, so after one the device is opened once more directly: MMSYSERR_ALLOCATED says
-//    another program has it (portInUse).
+//    another program has it (portInUse). That answer counts only if the index still has the listed
+//    name afterwards: when the device has gone, the IDs have shifted and the answer is about the
+//    device that took its place. Then none is reported and the next pass lists afresh.
 
 namespace halvard {
 namespace {
@@ -79,7 +81,16 @@
             return;
         }
         errors_.call([&] { port->openPort(static_cast<unsigned>(index), ownPortName); });
-        inUse_[slot(direction)] = !port->isPortOpen() && heldByAnotherProgram(direction, index);
+        if (port->isPortOpen()) return;
+
+        // The name is read after the direct open, so that a shift of the IDs during either open
+        // shows: another device's answer must not be reported as this one's.
+        const bool held = heldByAnotherProgram(direction, index);
+        if (nameOf(direction, index) != listed) {
+            cache.invalidate();
+            return;
+        }
+        inUse_[slot(direction)] = held;
     }
 
     bool portInUse(PortDirection direction) const override { return inUse_[slot(direction)]; }
